The database benchmark reports only whole-run rates and their ratio, so a save that stalls now and then looks the same as one that is evenly slower. Someone storing a single code feels that stall, not the average. Setting CORVALE_BENCH_LATENCY=1 should make each benchmark also report, for both sides of the pair, the typical, 99th percentile and slowest time of a row, and compare the 99th percentiles of the two sides. Without the setting, the counters reported today should keep their names and meaning, and no clock should be read per row.

Both timed loops read the clock once before the first row and once after the last, and return that difference as a single double. `Paired` keeps those doubles, turns their medians into the two `_rows_per_s` counters, and reports the median of the pairs' time ratios as `ratio`. Anything that happens inside a run is summed away before it reaches `Paired`.

That loses something real, because the plain loop commits each row alone in a write-ahead journal, and its comment says it has the same durability as the saves it is compared with. In such a journal most commits only append, and now and then one commit also has to copy the journal back into the database file. That commit is probably many times slower than its neighbours, and the present figures cannot tell it from a small cost spread over all rows.

Take a run of 10,000 rows in which 9,850 take 50 microseconds and 150 take 2 milliseconds. The total is 0.4925 plus 0.3 seconds, so 0.7925 seconds, or about 12,618 rows per second. A run in which every row takes 79.25 microseconds gives exactly the same rate. Under the present lines the two runs are indistinguishable.

With the per-row figures, the uneven run shows a typical row of 50 microseconds, a 99th percentile of 2,000 and a slowest row of 2,000. The even run shows 79.25 for all three. The rate is still about 12,618 in both cases, so the old counter keeps its meaning and the new ones explain it.

The simplest approach would be to read the clock after every row unconditionally. I don't want that, because the existing rates would then include 10,000 additional clock reads and the storing of as many values, and instruction counts taken under callgrind would shift too. The pairs setting already mentions callgrind, so that use matters here. I therefore put the row timing behind CORVALE_BENCH_LATENCY, read from the environment in the same manner as CORVALE_BENCH_PAIRS. When it is off, the remaining cost per row is one test of a constant boolean.

The loops need to hand back more than a double, so they return a small `Timing` with the whole time and a vector of row times. Filling a global vector would have kept the signatures, but then the two loops of a pair would share it and `Paired` would have to rescue its content between calls. A returned value keeps each run's rows with that run. The four functions between the loops and `Paired` change their return type accordingly, and so do the function pointers that `Paired` takes.

The clock handling goes into one class, `RowTimer`, so that the two loops measure in the same way. Its constructor reserves room for all `kCodes` values before it reads the start time, so the allocation is not charged to the first row and the vector never grows inside the loop. `Finish` reads the clock for the total before the vector is moved out.

A row's time runs from the end of the previous row to its own end. That costs one clock read per row rather than two, and it leaves no gap between rows. It also means that building the label and binding the values count as part of the row, which is already true of the whole-run time. In the plain loop I call `RowDone` after `sqlite3_reset`, so the reset belongs to the row it finishes and not to the next one.

For the summary I compute the percentiles for each run and then take the median over the runs, as the rates already do. Pooling the rows of all pairs would be an alternative, but then the slowest row would be the single worst event of the whole benchmark, and one interruption by the operating system in one run would decide it. The median of the runs' slowest rows ignores such an accident, yet still shows a stall that recurs in most runs.

The percentile uses the nearest rank with integer arithmetic. For 10,000 rows and 99 percent the rank is (990,000 + 99) / 100, which is 9,900, so the value is at index 9,899 of the sorted rows. Computing 0.99 times the count in floating point and rounding up risks being off by one rank. With 100 percent the same formula gives the last element, so the slowest row needs no separate code.

The 99th percentile alone would not be enough. If fewer than one row in a hundred pays for the journal, which is quite possible, the 99th percentile stays at the ordinary level and only the slowest row reveals the stall. That is why I report both beside the typical row. For the comparison of the two sides I use the 99th percentile, because a ratio of two single worst rows would be much noisier, and I take it pair by pair like the existing `ratio`.

Sorting copies of the row times happens in `Paired` after both loops of the pair have ended. It cannot enter the reported times, since the iteration time is set by hand from the two totals. The order of the pair still alternates, and the pairs' ratio is still computed from the whole-run seconds.

Some edge cases need care. With the setting off, the row vectors are empty, so `Side` records no percentiles and `Report` stops after the rate, which means that neither `Median` nor `Percentile` is ever given an empty vector. The value is parsed with `atoi`, so 0 and any word that is not a number leave the feature off. With a single pair the medians are simply that pair's values.

This program is itself a measurement, so what should be pinned down is the set of counters. Run without the setting, each benchmark should list exactly the two rates and `ratio`. Run with CORVALE_BENCH_LATENCY=1 and one pair, it should add three `_row_` counters for each side and `p99_ratio`, with the typical row no larger than the 99th percentile and that no larger than the slowest. It is also worth checking that the rates with the setting on stay close to those with it off, because a clear gap would mean that the clock reads are not negligible on that machine.

@@ -1,7 +1,9 @@
 // The insert rate of SaveIRCode against a plain SQLCipher loop that writes
 // the same rows with the same durability, and of SaveIRCode into a database
 // that already holds 100,000 IR Codes rows against an empty one; each in
-// paired alternating runs, reported as medians.
+// paired alternating runs, reported as medians. With CORVALE_BENCH_LATENCY=1
+// the times of single rows are reported too: a save that stalls now and then
+// can have the same rate as one that is evenly slower.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -10,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "pronto/DBaccess.h"
@@ -22,6 +25,48 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kCodes = 10000;
+
+// CORVALE_BENCH_LATENCY=1 times every row on its own as well. It is off by
+// default, as a clock read per row would weigh on the rates and on the
+// instruction counts of callgrind.
+const bool kLatency = [] {
+    const char* setting = std::getenv("CORVALE_BENCH_LATENCY");
+    return setting && std::atoi(setting) != 0;
+}();
+
+// What one timed loop gives.
+struct Timing {
+    double Seconds = 0;        // of the whole loop
+    std::vector<double> Rows;  // seconds of each row; empty unless kLatency
+};
+
+// Times one loop of kCodes rows, from its construction to Finish.
+class RowTimer {
+public:
+    RowTimer() {
+        // The room is made before the clock starts.
+        if (kLatency) timing_.Rows.reserve(kCodes);
+        start_ = Clock::now();
+        last_ = start_;
+    }
+
+    // Ends a row; the next one starts at the same moment.
+    void RowDone() {
+        if (!kLatency) return;
+        const auto now = Clock::now();
+        timing_.Rows.push_back(std::chrono::duration<double>(now - last_).count());
+        last_ = now;
+    }
+
+    Timing Finish() {
+        timing_.Seconds = std::chrono::duration<double>(Clock::now() - start_).count();
+        return std::move(timing_);
+    }
+
+private:
+    Timing timing_;
+    Clock::time_point start_, last_;
+};
 
 class QuietHost : public HeadlessHost {
 public:
@@ -91,36 +136,37 @@
     if (!all) throw std::runtime_error("the loop did not store every row");
 }
 
-// Seconds for SaveIRCode to store kCodes new rows into `state`'s database.
-[[gnu::noinline]] double TimeSaveIRCode(ProgramState& state) {
+// Times SaveIRCode storing kCodes new rows into `state`'s database.
+[[gnu::noinline]] Timing TimeSaveIRCode(ProgramState& state) {
     QuietHost host;
     IRCodeRecord record = BenchRecord();
-    const auto start = Clock::now();
+    RowTimer timer;
     for (int i = 0; i < kCodes; ++i) {
         record.Label = "NEW" + std::to_string(i);
         record.FunctionID = i;
         SaveIRCode(state, host, record, "BENCH MODEL", "TV", "MAKER");
-    }
-    return std::chrono::duration<double>(Clock::now() - start).count();
+        timer.RowDone();
+    }
+    return timer.Finish();
 }
 
 // The same into a fresh database that already holds `existing` rows.
-double TimeSaveIRCodeOnce(int existing) {
+Timing TimeSaveIRCodeOnce(int existing) {
     const auto path = FreshDatabase();
     ProgramState state;
     OpenCodeDatabase(state, path.string());
     Fill(*state.CodeDatabase, existing);
-    const double seconds = TimeSaveIRCode(state);
+    const Timing timing = TimeSaveIRCode(state);
     ExpectRows(state.CodeDatabase->Handle(), existing + kCodes);
     state.CodeDatabase.reset();
     RemoveDatabase(path);
-    return seconds;
-}
-
-// Seconds for the plain loop to insert kCodes rows with `insert`.
-[[gnu::noinline]] double TimePlainLoop(sqlite3* db, sqlite3_stmt* insert) {
+    return timing;
+}
+
+// Times the plain loop inserting kCodes rows with `insert`.
+[[gnu::noinline]] Timing TimePlainLoop(sqlite3* db, sqlite3_stmt* insert) {
     const IRCodeRecord record = BenchRecord();
-    const auto start = Clock::now();
+    RowTimer timer;
     for (int i = 0; i < kCodes; ++i) {
         const std::string label = "NEW" + std::to_string(i);
         sqlite3_bind_int(insert, 1, 1000);
@@ -137,13 +183,14 @@
         sqlite3_bind_int(insert, 11, 300);
         Check(db, sqlite3_step(insert));
         sqlite3_reset(insert);
-    }
-    return std::chrono::duration<double>(Clock::now() - start).count();
-}
-
-// Seconds for a plain SQLCipher program to insert the same kCodes rows with
-// the same key and durability: write-ahead journal, each row committed alone.
-double TimePlainLoopOnce() {
+        timer.RowDone();
+    }
+    return timer.Finish();
+}
+
+// Times a plain SQLCipher program inserting the same kCodes rows with the
+// same key and durability: write-ahead journal, each row committed alone.
+Timing TimePlainLoopOnce() {
     const auto path = FreshDatabase();
     sqlite3* db = nullptr;
     Check(db, sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr));
@@ -159,12 +206,12 @@
                                  "Carrier, OnceCounter, RepeatCounter, IRcode, RecordType) "
                                  "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11)",
                                  -1, &insert, nullptr));
-    const double seconds = TimePlainLoop(db, insert);
+    const Timing timing = TimePlainLoop(db, insert);
     sqlite3_finalize(insert);
     ExpectRows(db, kCodes);
     sqlite3_close(db);
     RemoveDatabase(path);
-    return seconds;
+    return timing;
 }
 
 double Median(std::vector<double> values) {
@@ -173,13 +220,46 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// The value at `percent` (1 to 100) of `sorted`, by nearest rank; 100 gives
+// the largest.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// The runs of one side of the pairs. The row figures are worked out for each
+// run, so that one disturbed run does not decide the slowest row.
+struct Side {
+    std::vector<double> Seconds;
+    std::vector<double> P50, P99, Slowest;  // of the rows; empty unless kLatency
+
+    void Add(Timing timing) {
+        Seconds.push_back(timing.Seconds);
+        if (timing.Rows.empty()) return;
+        std::sort(timing.Rows.begin(), timing.Rows.end());
+        P50.push_back(Percentile(timing.Rows, 50));
+        P99.push_back(Percentile(timing.Rows, 99));
+        Slowest.push_back(Percentile(timing.Rows, 100));
+    }
+
+    void Report(benchmark::State& bench, const std::string& name) const {
+        bench.counters[name + "_rows_per_s"] = kCodes / Median(Seconds);
+        if (P50.empty()) return;
+        bench.counters[name + "_row_p50_us"] = Median(P50) * 1e6;
+        bench.counters[name + "_row_p99_us"] = Median(P99) * 1e6;
+        bench.counters[name + "_row_max_us"] = Median(Slowest) * 1e6;
+    }
+};
+
 // Times `a` and `b` once each per iteration, the first of the pair taking
-// turns; gives their median rates and the median of the pairs' time ratios.
-void Paired(benchmark::State& bench, double (*a)(), double (*b)(), const std::string& aName, const std::string& bName) {
-    std::vector<double> as, bs, ratios;
+// turns; gives their median rates and the median of the pairs' time ratios,
+// and with kLatency the same for the times of their rows.
+void Paired(benchmark::State& bench, Timing (*a)(), Timing (*b)(), const std::string& aName, const std::string& bName) {
+    Side as, bs;
+    std::vector<double> ratios, p99Ratios;
     bool aFirst = true;
     for (auto _ : bench) {
-        double ta = 0, tb = 0;
+        Timing ta, tb;
         if (aFirst) {
             ta = a();
             tb = b();
@@ -188,18 +268,20 @@
             ta = a();
         }
         aFirst = !aFirst;
-        as.push_back(ta);
-        bs.push_back(tb);
-        ratios.push_back(ta / tb);
-        bench.SetIterationTime(ta + tb);
-    }
-    bench.counters[aName + "_rows_per_s"] = kCodes / Median(as);
-    bench.counters[bName + "_rows_per_s"] = kCodes / Median(bs);
+        as.Add(ta);
+        bs.Add(tb);
+        ratios.push_back(ta.Seconds / tb.Seconds);
+        if (kLatency) p99Ratios.push_back(as.P99.back() / bs.P99.back());
+        bench.SetIterationTime(ta.Seconds + tb.Seconds);
+    }
+    as.Report(bench, aName);
+    bs.Report(bench, bName);
     bench.counters["ratio"] = Median(ratios);
-}
-
-double SaveIntoEmpty() { return TimeSaveIRCodeOnce(0); }
-double SaveIntoFull() { return TimeSaveIRCodeOnce(100000); }
+    if (kLatency) bench.counters["p99_ratio"] = Median(p99Ratios);
+}
+
+Timing SaveIntoEmpty() { return TimeSaveIRCodeOnce(0); }
+Timing SaveIntoFull() { return TimeSaveIRCodeOnce(100000); }
 
 // CORVALE_BENCH_PAIRS sets the number of pairs (one under callgrind).
 const int kPairs = [] {
